In web archives with section markers on, a cut longer than the section length gets "Next Section" notes inside it, so audio the user cut is exported as ordinary sections. Long cuts should get no section markers, and a cut at the very end of the notes should stay out of the exported entries.

AddSectionMarkers compares each note's time with the next one and inserts a "Next Section" note whenever the gap exceeds limitMs. It never checks whether the note that opens the gap is a cut. The marker comes from InsertNote without a cutAudio argument, which defaults to 0, so it is an ordinary note in the middle of cut audio. The export then probably encodes everything from that marker onwards instead of writing a pause.

Take a limit of 300000, a cut note at 300000 and the next note at 900000. The present loop inserts markers at 599999 and 899998, so the cut audio from 599999 to 900000 falls under ordinary entries. With cut notes skipped, no marker is inserted and the stretch still belongs to the cut note alone. An ordinary gap from 0 to 700000 still gets its markers at 299999 and 599998. Giving the markers a cutAudio value of 1 would also keep the audio out, but it would add pointless pause entries to the playlist, so I prefer to skip the cut note.

The caller has a related fault. BuildWorkList returns in n the entries before any cut notes at the end, but after the markers are added, pass.n is overwritten with w.GetCount(), which counts those trailing cuts again. With an ordinary note at 0 and a trailing cut at 699500, two markers are inserted and the list holds four notes. The present code sets pass.n to 4, while adding only the growth to the original 1 gives 3. The growth is the right amount because no marker can now follow a trailing cut: each one is inserted after an ordinary note and before the next note. lowerRange takes the same value, so the progress range no longer includes the trailing cut either. Without trailing cuts, both calculations give the same number.

Tests should pin down a long cut that gets no marker, an ordinary long gap beside it that is still split, and a web export with a trailing cut whose playlist has no entry for that cut.

@@ -338,6 +338,10 @@
     // long gap is split repeatedly. With a limit of 300000, a gap from 0 to 700000 gets markers at
     // 299999 and 599998.
     for (int i = 0; i + 1 < w.GetCount(); ++i) {
+        // A cut is left whole however long it is. A marker inside it would be an ordinary note, and
+        // the cut audio after the marker would be exported.
+        if (w.Notes()[static_cast<size_t>(i)].cutAudio)
+            continue;
         const uint32_t start = w.Notes()[static_cast<size_t>(i)].timeMs;
         const uint32_t next = w.Notes()[static_cast<size_t>(i + 1)].timeMs;
         if (next - start > limitMs) {
@@ -502,9 +506,13 @@
     }
 
     if (kind == kWeb && sectionMarkers) {
+        const int countBefore = w.GetCount();
         // Under a minute counts as one: a limit of 0 would never end.
         AddSectionMarkers(w, static_cast<uint32_t>(std::max(sectionMinutes, 1)) * 60000u);
-        pass.n = w.GetCount();
+        // Only the markers are added to the count. The size of the whole list would take in the cut
+        // notes at the end again, which BuildWorkList has left out. No marker comes after those, so
+        // the first pass.n notes are still the entries to export.
+        pass.n += w.GetCount() - countBefore;
         lowerRange = pass.n;
     }
     pass.lengthMs = static_cast<uint32_t>(recordingLength * 1000.0);
